The date picker puts nothing but the month grid above its buttons. The grid shows one month at a time, so after paging to another month the selected day can be out of sight, and the user cannot tell which date OK will return. There is also no quick way back to today after paging far away. The dialog should always state the selected date in words, weekday included, and keep that text current as the selection changes. When today lies within the permitted range, one click should select it and show its month, without closing the dialog.

The constructor puts a single widget into the dialog's body, the QCalendarWidget, and then adds the buttons. The only sign of the selected day is therefore the highlight inside the grid. QCalendarWidget separates the page it displays from the date it has selected: the month arrows turn the page and leave the selection alone. The highlight can thus be several months away from what the user is looking at, while accepting the dialog still yields the selected day.

For a concrete case, take a picker whose selected day is 10 December 2026, and page back to October. At present the body shows October, and nothing on it names December or the 10th, yet OK returns 10 December. With a text line above the grid, the dialog reads "Thu, 10 Dec 2026" in an English locale, both before and after paging, because turning the page does not change the selection.

The text has to follow every kind of selection change: a mouse click, the arrow keys, and a change made from code. QCalendarWidget emits selectionChanged for all three, whereas clicked covers only the mouse. I connect the label to selectionChanged and also fill it once directly, since the initial day is already set by the time the line is built. The text is formatted with the calendar's own locale, so weekday and month names should agree with the grid. I use the short format "ddd, d MMM yyyy" to leave room for a button beside it without forcing the dialog wider for long month names.

The jump to today belongs on the same line. The frame's addButton is the wrong tool for it, because that function makes buttons that end the dialog with a result, and this one has to leave it open so the user can confirm or keep looking. A plain QPushButton with the TextButton role is enough. It is created only when the range allows today, which DatePickRequest::allows already decides. A disabled button would only raise the question of why it is disabled. For a range that covers only January 2020, the line shows the text alone. The check and the jump use the same date, read when the dialog is built, so the button always selects the day that was checked.

Two details of the toolkit matter here. First, setSelectedDate returns early when the given date is already selected, so it does not turn the page back. That is precisely the situation of a user who starts on today, pages three months ahead and then wants to return. The click handler therefore calls showSelectedDate as well, and the month comes back in both cases. Second, a QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button picks one from its autoDefault buttons. The new button must stay out of that choice, so I turn autoDefault off for it. After a click, focus goes back to the calendar, so that Enter on the day still accepts the dialog through the activated signal.

All of this fits in a file-local function that takes the calendar and the clamped request and returns a layout. The class needs no new member, because the label is updated by its own connection and nothing else has to reach it. The constructor adds that layout directly before the calendar. The calendar's minimum size is set on the calendar itself, so the grid keeps its six weeks and the dialog grows by the height of the line.

Callers of DatePickerDialog::pick get the same kind of answer as before, a day or nothing, and the constructor and selectedDay keep their signatures. What users notice is the extra line and, where it applies, the TODAY button. The page layout checks also construct this dialog, so they will probably measure the new line too, and its fit there still has to be checked.

Tests should fix the locale, open the dialog on 10 December 2026, and expect the text to hold after setCurrentPage(2026, 10) and to change after setSelectedDate. A range around the current date should offer the button, and clicking it should make selectedDay return today without closing the dialog. The same click should also restore today's month when today was already selected and only the page had moved. A range wholly in the past should offer no such button.

@@ -1,10 +1,13 @@
-// The date picker.
+// The date picker: the calendar, under a line that names the day selected and leads to today.
 #include "presentation/widgets/date_picker_dialog.h"
 
 #include "presentation/widgets/glyphs.h"
 #include "presentation/widgets/theme.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
     return r;
 }
 
+namespace {
+
+// The line over the calendar: the selected day in words, and a button to today when `range`
+// allows it. The grid shows one month at a time, so the selected day can be out of its sight.
+QHBoxLayout* dayLine(QCalendarWidget* calendar, const DatePickRequest& range) {
+    auto* line = new QHBoxLayout;
+    auto* words = new QLabel;
+    words->setObjectName(QStringLiteral("datePickerDay"));
+    setStyleRole(words, StyleRole::DialogText);
+    const auto showDay = [calendar, words] {
+        words->setText(calendar->locale().toString(calendar->selectedDate(),
+                                                   QStringLiteral("ddd, d MMM yyyy")));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, words, showDay);
+    showDay();
+    line->addWidget(words, 1);
+
+    const QDate today = QDate::currentDate();
+    if (!range.allows(today))
+        return line;
+    auto* button = new QPushButton(QStringLiteral("TODAY"));
+    button->setObjectName(QStringLiteral("datePickerTodayButton"));
+    setStyleRole(button, StyleRole::TextButton);
+    // Enter stays with the calendar and the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // With today selected already, the call above leaves the page where it is.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    line->addWidget(button);
+    return line;
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* parent, const DatePickRequest& request)
     : DialogFrame(parent, QStringLiteral("datePickerDialog"), request.title, QString()),
       m_calendar(new QCalendarWidget) {
@@ -39,6 +79,7 @@
         next->setIcon(glyphIcon(Glyph::ChevronRight, theme::kWhite, 20));
     // Six weeks of days in full, whatever the stylesheet adds around them.
     m_calendar->setMinimumSize(m_calendar->sizeHint() + QSize(24, 48));
+    body()->addLayout(dayLine(m_calendar, r));
     body()->addWidget(m_calendar);
     // Enter or a double click on a day picks it, as the button does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
